When text chosen as UTF-8 contains bytes that are not valid UTF-8, decoding it loses those bytes. A Windows-1252 "é" in such a text comes back as the replacement character U+FFFD, and once the text is saved again, nobody can tell which letter stood there. This is what happens to a UTF-8 file that had a line added by a program writing Windows-1252. Such stray bytes should read as the Windows-1252 characters they stand for, while the valid UTF-8 around them still decodes as UTF-8. Text that is entirely valid UTF-8 must decode as it does today.

For `TextEncoding::Utf8`, `DecodeText` hands the whole input to a stateless `QStringDecoder` and returns whatever comes out. That decoder does not reject malformed input. It puts U+FFFD where the bytes make no sense and carries on, and nothing in `DecodeText` looks at whether this happened. The result looks like ordinary text, but the value of each bad byte is gone.

The loss matters because this program both reads and writes its files. U+FFFD is a real character that Windows-1252 cannot carry, so a later save writes it as the UTF-8 bytes EF BF BD. From then on the file holds a valid encoding of "unknown character", and the original byte cannot be recovered from it.

Malformed UTF-8 is a plausible input here. The program's text files are either Windows-1252 or UTF-8 with a byte-order mark, and the mark probably settles the encoding for the whole file. If another program then appends a Windows-1252 line to a marked file, the file is still treated as UTF-8 but contains single-byte letters. The stray bytes in such a file are almost certainly Windows-1252, so reading them that way is a much better guess than U+FFFD.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Under the present lines, with the encoding set to UTF-8, E9 is a lead byte with nothing after it, and the result is "caf" followed by U+FFFD. What I want is "café". A mixed input shows the other half of the requirement: C3 A9 20 E9 20 holds a UTF-8 "é", a space, a Windows-1252 "é" and a space. Today the first "é" survives and the second becomes U+FFFD. Afterwards the text should be "é é " with both letters intact.

The simplest fix would be to pass the whole input to `FromWindows1252` as soon as it fails validation. That repairs "caf\xE9" but ruins the mixed input, because the valid pair C3 A9 would turn into "Ã©". One bad byte would then garble every correct non-ASCII letter near it, which is worse than the present behaviour. The fallback therefore has to work byte by byte and leave the valid sequences alone.

Another option is to decode as now and then replace each U+FFFD in the result. This does not work either, because the decoded string no longer says which byte produced the replacement character. It also cannot tell a replacement character that the decoder inserted from one that was properly stored in the file as EF BF BD. The decision has to be made on the bytes, before they are decoded.

So I need to know, at a given position, whether a strictly valid sequence starts there and how long it is. `Utf8Validator::feed` already contains the rules: which lead bytes are allowed, how many continuation bytes follow, and the narrower range of the first continuation byte after E0, ED, F0 and F4. Copying them into the decoding path would leave two tables that must agree. I move them into a small function, `RuleFor`, which returns the number of continuation bytes and the range of the first one, and both `feed` and the new `SequenceLength` use it.

The validator must give the same verdicts after that move. C2 to DF still expect one continuation byte, E0 to EF two, and F0 to F4 three. E0 still needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. Any other byte from 80 upwards has no rule, so `pending_` becomes 0 and `failed_` is set, as before. The one difference inside is that `low_` and `high_` are 0 after such a failure, which has no effect because `feed` returns at once when `failed_` is set.

The decoding itself splits into two paths. `DecodeText` first runs a `Utf8Validator` over the bytes. If they are valid, they go through the same decoder with the same flags as today, now wrapped in `DecodeValidUtf8`. In particular `ConvertInitialBom` stays, so a byte-order mark inside a cell is still kept as text. This costs one extra pass over each text, but the validator skips plain ASCII eight bytes at a time, so I consider that cheap.

Invalid input goes to `DecodeDamagedUtf8`. It walks over valid sequences without converting them, and when `SequenceLength` returns 0 it decodes the valid stretch collected so far, appends the Windows-1252 character for the single bad byte, and continues with the next byte. Each stretch gets its own decoder with the same flags, so a U+FEFF that happens to follow a stray byte is kept too.

After a failed lead byte I step over that one byte only, not over the number of bytes that the lead asked for. In E9 C3 A9 the first byte asks for two continuation bytes, but C3 is not one. Stepping by one yields "é" for E9 and then finds the valid pair C3 A9, giving "éé". Skipping further would destroy a good letter because of its bad neighbour.

A sequence cut off at the end needs its own check, since `SequenceLength` must not read past the input. It returns 0 when fewer bytes remain than the lead requires, so a lone C3 at the end reads as "Ã". Overlong forms and encoded surrogates fail the range check and come out as separate Windows-1252 characters; E0 80 80 becomes "à€€". The bytes that Windows-1252 leaves undefined, such as 81, become the control character of the same value, because the fallback uses the same mapping as `FromWindows1252`. I put that mapping in `CharacterFor`, so the two cannot differ.

One ambiguity remains and cannot be resolved from the bytes. If the appended Windows-1252 text happens to contain C3 A9, it is read as "é", because those bytes are valid UTF-8. That is also today's result, and preferring UTF-8 wherever it is valid is the right choice for text whose encoding has already been chosen as UTF-8.

Tests should pin down "caf\xE9" decoding to "café", the mixed input C3 A9 20 E9 20, the E9 C3 A9 case for resuming after one byte, and a truncated lead at the very end. They should also check that a properly encoded U+FFFD and a leading U+FEFF come through unchanged, so that the valid path is covered. For the validator, the boundary pairs after E0, ED, F0 and F4 deserve a check on both sides of each limit, since those rules now serve two users. Decoding with `TextEncoding::Windows1252` still goes straight to `FromWindows1252` and needs no new cases.

@@ -4,7 +4,8 @@
  * value. Utf8Validator checks UTF-8 strictly and can be fed in pieces. EncodeForFile combines
  * FitsWindows1252, ToWindows1252 and the validator, and keeps single-byte output only when a
  * reader cannot take it for UTF-8. DecodeText and EncodeText work in an encoding already chosen
- * and never add a byte-order mark.
+ * and never add a byte-order mark. DecodeText reads a byte that belongs to no valid UTF-8 sequence
+ * as Windows-1252, so a UTF-8 text with single-byte letters mixed in keeps them.
  */
 #include "model/text_encoding.h"
 
@@ -23,6 +24,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character for a byte; every byte has one.
+QChar CharacterFor(unsigned char b)
+{
+    return QChar(b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : char16_t(b));
+}
 
 // The byte for a character, or -1 when Windows-1252 has none.
 int ByteFor(char16_t c)
@@ -36,6 +43,74 @@
     return -1;
 }
 
+// What has to follow a UTF-8 lead byte. The range is that of the first continuation byte; any
+// further ones are 80 to BF.
+struct LeadRule {
+    int continuations; // 0 when the byte cannot start a multi-byte sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadRule RuleFor(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF}; // lower ones are overlong
+    if (b == 0xED) return {2, 0x80, 0x9F}; // higher ones are surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF}; // lower ones are overlong
+    if (b == 0xF4) return {3, 0x80, 0x8F}; // higher ones are past U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The length of the strictly valid UTF-8 sequence starting at a position, or 0 when the byte
+// there starts none or the sequence is cut off.
+qsizetype SequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    LeadRule rule = RuleFor(lead);
+    if (rule.continuations == 0 || bytes.size() - at <= rule.continuations) return 0;
+    for (int i = 1; i <= rule.continuations; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[at + i]);
+        if (b < rule.low || b > rule.high) return 0;
+        rule.low = 0x80;
+        rule.high = 0xBF;
+    }
+    return rule.continuations + 1;
+}
+
+QString DecodeValidUtf8(QByteArrayView bytes)
+{
+    // A byte-order mark inside a cell is text; the file's own mark is removed by the reader.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Valid stretches are decoded as UTF-8, and each byte between them as Windows-1252.
+QString DecodeDamagedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype validStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += DecodeValidUtf8(bytes.sliced(validStart, i - validStart));
+        text += CharacterFor(static_cast<unsigned char>(bytes[i]));
+        // Only this byte is given up: the next one may start a valid sequence.
+        ++i;
+        validStart = i;
+    }
+    text += DecodeValidUtf8(bytes.sliced(validStart));
+    return text;
+}
+
 } // namespace
 
 QString FromWindows1252(QByteArrayView bytes)
@@ -44,8 +119,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? High1252[b - 0x80] : char16_t(b));
+        out[i] = CharacterFor(static_cast<unsigned char>(bytes[i]));
     }
     return text;
 }
@@ -99,22 +173,12 @@
             continue;
         }
         if (b < 0x80) continue;
-        low_ = 0x80;
-        high_ = 0xBF;
-        // Anything else fails here: C0, C1, F5–FF and a continuation byte with no lead.
-        if (b >= 0xC2 && b <= 0xDF) {
-            pending_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            pending_ = 2;
-            if (b == 0xE0) low_ = 0xA0;  // overlong
-            if (b == 0xED) high_ = 0x9F; // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            pending_ = 3;
-            if (b == 0xF0) low_ = 0x90;  // overlong
-            if (b == 0xF4) high_ = 0x8F; // past U+10FFFF
-        } else {
-            failed_ = true;
-        }
+        const LeadRule rule = RuleFor(b);
+        pending_ = rule.continuations;
+        low_ = rule.low;
+        high_ = rule.high;
+        // These fail here: C0, C1, F5–FF and a continuation byte with no lead.
+        if (pending_ == 0) failed_ = true;
     }
 }
 
@@ -137,10 +201,11 @@
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Windows1252) return FromWindows1252(bytes);
-    // A byte-order mark inside a cell is text; the file's own mark is removed by the reader.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // The decoder alone would turn stray bytes into U+FFFD, and saving would then lose them. For
+    // example, "caf\xE9" reads as "café" here although E9 is no complete UTF-8 sequence.
+    Utf8Validator validator;
+    validator.feed(bytes);
+    return validator.valid() ? DecodeValidUtf8(bytes) : DecodeDamagedUtf8(bytes);
 }
 
 QByteArray EncodeText(QStringView text, TextEncoding encoding)
